On long vectors, the element-wise operations already run on several threads, but MaxAbs, MinAbs, MaxAbsValue, MaxDifference and MaxDifferenceFree still walk through the whole vector on the calling thread. A program that takes such an extreme of a long vector therefore waits on one core while the others sit idle. These five should use the team for long vectors too. Their results must stay what they are now for any thread count, including for NaN elements and for equal magnitudes of opposite sign. Short vectors should still be handled on the calling thread. Max and Min should stay sequential.

The three magnitude reductions, MaxAbs, MinAbs and MaxAbsValue, each run a range-for over the vector and carry one running value m. MaxDifference and MaxDifferenceFree do the same with an index loop over a's length. None of them asks whether the vector is long, so the work stays on the calling thread whatever its size. The head comment says as much: extremes go through the elements in order on the calling thread, while Spans runs long vectors in parallel blocks.

For a sum that choice has a reason, because splitting the additions differently changes the rounding. An extreme of magnitudes has no rounding to protect: it selects one of the values it is given. If each block selects its own candidate and the candidates are then compared, the result can be the same as today, provided that NaN and ties are treated with care. So the sequential walk buys nothing for these five functions.

ground/base/threads.h already offers what is needed. BlocksInParallel tells whether a length is worth the team, which means more than one thread and at least 16384 items. ForBlocks hands out blocks of 512 items, and BlockPartials supplies room for one partial result per block. SumBlocks combines them in the same way, but it adds the partial results, so it cannot serve here directly.

I put the pattern into one template, Extreme, in the anonymous namespace. It takes the length, a start value, a function value(i) that yields the candidate for index i, and a function pick(m, x) that decides between the running value and a candidate. Below the threshold it scans the range in one call on this thread. Above it, every block scans from the same start value into its own partial result, and pick then combines the partial results in block order. Three of the five functions want the largest non-negative value, so a thin wrapper named Largest fixes the start at 0 and uses std::max.

Writing the block handling separately in each function would also work, but the delicate part is precisely the start value and the order of combination, and five copies of that would drift apart. Spans is not enough on its own either, since it returns nothing and its callers would still need somewhere to keep a result per block.

NaN is the first case to settle. In MaxAbs, std::max(m, x) keeps m when x is NaN, and m starts at 0, so neither a block result nor the combined one can become NaN. NaN elements are passed over exactly as before. The two difference functions follow the same rule. For MaxDifferenceFree, a fixed index yields 0 instead of being skipped, which has no effect because the running maximum is never below 0.

MinAbs is subtler. It starts from the magnitude of the first element, and std::min(m, x) keeps m when either value is NaN. A NaN in the first position therefore makes the result NaN today, while a NaN further on is ignored. If each block started from its own first element, a NaN at index 512 would poison the second block, and a NaN at index 0 could affect only the first. Starting every block from the first element of the whole vector reproduces the present behaviour in both cases, and it costs nothing, since that element is a legitimate candidate everywhere.

MaxAbsValue returns the element with its sign, and its strict comparison lets the first of equal magnitudes win. Take 20000 elements that are zero except for -3 at index 100 and 3 at index 600. The present loop reaches -3 first and then finds that 3 is not strictly larger in magnitude, so it returns -3. With several threads there are 40 blocks: the first gives -3, the second gives 3 and the rest give 0. Combining them in block order with the same strict comparison again yields -3. Combining them in the order in which the threads finish could return 3 on some runs, so the fixed order matters.

Max and Min look like obvious candidates as well, but I leave them alone. Their test is negated, so a NaN replaces m, and the element after it then replaces the NaN. The sequence 5, NaN, 3 gives a maximum of 3 today. Split after the 5, the second part would give 3 and the combination 5, so the answer would depend on where the vector is cut. A short comment in Max records this, and the head comment has to distinguish these two from the other extremes.

The guard on pool vectors needs a little attention. The range-for reaches the storage through begin(), which goes through Guarded(), so I take the pointer from Guarded() once before the scan in the three members. In the two difference functions I read through Data() for each index, as MaxDifferenceFree already does. An empty vector a is then still never touched, and a stale one is reported when its first element is read. According to the header, a fatal report raised on a worker thread is carried back and ends on the calling thread.

One point remains to be checked. BlockPartials hands out storage that is reused between calls, so an extreme of a long vector should not be taken while another reduction on the same storage is unfinished. Inside Extreme this holds, because the partial results are consumed before it returns and pick and value start no reduction. Callers probably take these extremes between kernels and not from within one, and users of SumBlocks already live with the same condition.

A test should call SetThreadCount with 1 and then with 4 on vectors of at least 16384 elements, and compare the results for exact equality. It should place the extreme in the last, shorter block, put -3 and 3 in different blocks for MaxAbsValue, and try a NaN both at index 0 and at index 512 for MinAbs. For MaxDifferenceFree, the largest difference should sit on a fixed index. Short and empty vectors should give the same values as before, with 0 for the empty ones.

@@ -1,8 +1,10 @@
 /*
  * Does arithmetic, norms, time-step updates and text output on vectors of doubles. Element-wise
  * operations hand a small function to Loop, which passes it the old output element and the
- * matching inputs, while Spans runs long vectors in parallel blocks. Sums, norms and extremes
- * instead go through the elements in order on the calling thread. A ReaVec owns a heap array from
+ * matching inputs, while Spans runs long vectors in parallel blocks. Sums, norms, Max and Min
+ * instead go through the elements in order on the calling thread. The extremes of magnitudes and
+ * differences do not depend on how a vector is split, so Extreme takes long vectors in parallel
+ * blocks for them as well. A ReaVec owns a heap array from
  * HeapArray; a PoolReaVec takes its array from the pool, notes the pool's epoch with it and must
  * keep the base class from freeing it. Methods such as Add and SetProduct make no length check, so
  * callers must pass matching vectors.
@@ -80,6 +82,39 @@
     for (int i = begin; i < end; ++i)
       out[i] = f(out[i], in[i]...);
   });
+}
+
+// m = pick(m, value(i)) for i < n, beginning with m = start: in one scan on this thread, or for
+// long vectors by the blocks on the team.
+template <class Value, class Pick>
+double Extreme(std::uint32_t n, double start, const Value& value, const Pick& pick)
+{
+  const auto scan = [&](int begin, int end) {
+    double m = start;
+    for (int i = begin; i < end; ++i)
+      m = pick(m, value(i));
+    return m;
+  };
+  const auto length = static_cast<int>(n);
+  if (!BlocksInParallel(length))
+    return scan(0, length);
+  const int blocks = BlockCount(length);
+  double* partial = BlockPartials(blocks);
+  ForBlocks(length, [&](int begin, int end) { partial[begin / kBlockLength] = scan(begin, end); });
+  // Every block began with start, and the partial results are taken in block order, so a pick that
+  // prefers the earlier of two equals gives the same result as the single scan.
+  double m = start;
+  for (int b = 0; b < blocks; ++b)
+    m = pick(m, partial[b]);
+  return m;
+}
+
+// The largest value(i) for i < n, or 0 when none is above 0.
+template <class Value>
+double Largest(std::uint32_t n, const Value& value)
+{
+  // std::max keeps m when the new value is NaN, so NaN values are passed over.
+  return Extreme(n, 0.0, value, [](double m, double x) { return std::max(m, x); });
 }
 
 void CheckLengths(const ReaVec& a, const ReaVec& b)
@@ -715,6 +750,8 @@
   if (length_ == 0)
     return 0.0;
   double m = values_[0];
+  // Not split into blocks, here and in Min: the element after a NaN replaces it, so the result
+  // depends on the order. 5, NaN, 3 gives 3.
   for (double x : *this)
     if (!(m >= x))
       m = x;
@@ -734,32 +771,30 @@
 
 double ReaVec::MaxAbs() const
 {
-  double m = 0.0;
-  // std::max keeps m when the new value is NaN, so NaN elements are passed over.
-  for (double x : *this)
-    m = std::max(m, std::fabs(x));
-  return m;
+  const double* values = Guarded();
+  return Largest(length_, [values](int i) { return std::fabs(values[i]); });
 }
 
 double ReaVec::MinAbs() const
 {
   if (length_ == 0)
     return 0.0;
-  double m = std::fabs(values_[0]);
-  for (double x : *this)
-    m = std::min(m, std::fabs(x));
-  return m;
+  const double* values = Guarded();
+  // A NaN in the first element is the result, as every block starts from that element; std::min
+  // passes over a NaN in any later one.
+  return Extreme(
+      length_, std::fabs(values[0]), [values](int i) { return std::fabs(values[i]); },
+      [](double m, double x) { return std::min(m, x); });
 }
 
 double ReaVec::MaxAbsValue() const
 {
-  double m = 0.0;
+  const double* values = Guarded();
   // Keeps the element's sign, and the strict comparison lets the first of equal magnitudes win:
   // -3, 3 gives -3.
-  for (double x : *this)
-    if (std::fabs(x) > std::fabs(m))
-      m = x;
-  return m;
+  return Extreme(
+      length_, 0.0, [values](int i) { return values[i]; },
+      [](double m, double x) { return std::fabs(x) > std::fabs(m) ? x : m; });
 }
 
 int ReaVec::IsConstant() const
@@ -833,20 +868,14 @@
 
 double MaxDifference(const ReaVec& a, const ReaVec& b)
 {
-  double m = 0.0;
-  for (std::uint32_t i = 1; i <= a.Length(); ++i)
-    m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+  return Largest(a.Length(), [&](int i) { return std::fabs(a.Data()[i] - b.Data()[i]); });
 }
 
 double MaxDifferenceFree(const ReaVec& a, const ReaVec& b, const BitVec& fixed)
 {
-  double m = 0.0;
-  // Data() and Test0 both count from 0, unlike the 1-based operator[] used above.
-  for (std::uint32_t i = 0; i < a.Length(); ++i)
-    if (!fixed.Test0(static_cast<int>(i)))
-      m = std::max(m, std::fabs(a.Data()[i] - b.Data()[i]));
-  return m;
+  // Data() and Test0 both count from 0, unlike the 1-based operator[]. A fixed element counts as
+  // 0, which never raises the maximum.
+  return Largest(a.Length(), [&](int i) { return fixed.Test0(i) ? 0.0 : std::fabs(a.Data()[i] - b.Data()[i]); });
 }
 
 void ReaVec::PoolExpired()
